The language library checks repeat their text scanning. The rule that a single '&' marks a mnemonic and "&&" is a literal ampersand is written out in two places. So are the printf conversion pattern, the loop that collects regex matches, and the lower-casing of a string. If one copy is corrected and its twin is not, two checks could judge the same translation by different rules without anyone noticing. Please give each of these rules a single home in the test file. Every check must keep accepting and rejecting exactly what it does today.

The helpers in this test file read the same kinds of text in pairs, and each half of a pair carries its own copy of the rule. Mnemonics and MnemonicKey both walk a string looking for '&' and both step over "&&". Conversions and HasStrayPercent both spell out which flags, widths, precisions, length modifiers and letters form a printf conversion. Conversions and FilterParts both run a std::sregex_iterator loop into a vector. The CSV check and TagNesting both lower-case a string with the same std::transform call and the same lambda.

None of these copies is wrong today. The risk lies in how they change. Suppose someone adds the letter 'f' to the conversion pattern in Conversions and forgets HasStrayPercent. A text with "%f" would then be a proper conversion for one function and a stray percent for the other. The two regexes differ only in what surrounds the shared part: one is a group that also accepts "%%", the other is a negative lookahead. That makes the common part easy to overlook when reading either line.

The mnemonic pair needs the most care, because its two loops are not identical. Mnemonics runs while i is less than text.size() and checks i + 1 before it looks at the next character, so an '&' at the very end of a text counts as a mark. MnemonicKey runs only while i + 1 is less than text.size(), so it never looks at a final '&' and returns an empty key for it. Both results are reasonable: a dangling '&' is still a mark for the count, but it has no character to serve as a key. I want to keep both results and share only the walk.

So I let one function, MnemonicMarks, return the positions of all single '&' characters, including one at the end. Mnemonics becomes the size of that vector. MnemonicKey takes the first position and returns an empty string when there is no mark or when the first mark is the last character. If the first mark is the last character, no other mark can follow it, so looking at the first position alone is enough. The old loop also returned at the first single '&' that had a character after it, which is the same position.

Take "Drag && &Drop" as an example. Under the present lines Mnemonics skips the pair at positions 5 and 6, counts the '&' at position 8 and returns 1, while MnemonicKey makes the same skip in its own loop and returns "d". Under the new lines MnemonicMarks returns a vector holding only 8, so the count is 1 and the key is again "d". For "Save&" the present count is 1 and the present key is empty. The new vector holds 4, and 4 + 1 equals the size of 5, so the count stays 1 and the key stays empty.

The key's length logic stays as it is. The texts are UTF-8, so the lead byte decides whether one, two, three or four bytes form the key, and only a one-byte key is lower-cased. I could pass every key through the lower-casing helper, but std::tolower works byte by byte and depends on the C locale, so it has no business inside a multi-byte character. Keeping the condition on length == 1 avoids that question and preserves the present behaviour.

For the conversions I put the common part of the pattern in one string constant and build both regexes from it. The resulting pattern strings are character for character the ones that stand there now, so the set of accepted conversions cannot shift. Another way would be to derive HasStrayPercent from Conversions, for instance by comparing the number of percent signs with the number of matches. That would need its own handling of "%%" and would be harder to read than the lookahead, so I keep the two regexes and share only what they have in common.

Conversions differs from FilterParts in one point: it drops "%%" from the result. A helper called Matches returns every whole match in order, FilterParts returns that directly, and Conversions removes the "%%" elements with std::erase afterwards. For "100%% of %d files" the present loop sees "%%" and then "%d" and pushes only "%d". With the new lines Matches returns both, std::erase removes the first, and the result is again a vector with just "%d". The order of the remaining elements is untouched, which matters because the callers compare whole vectors. std::erase on a vector is C++20, and the file already relies on that version through contains on its sets.

Lower-casing becomes a small function that takes its string by value and returns it. In the CSV check this removes the need for a mutable key, since the lower-cased text goes straight into the emplace call, and the failure message still prints the text as the library holds it. In TagNesting the element name can become const. Both places keep the cast to unsigned char inside the lambda, so a byte above 0x7F is still passed to std::tolower safely.

I considered a separate header for these helpers. They serve only the checks here, as far as I can tell, and a header would add a file for a few short functions. They stay in the anonymous namespace, so nothing leaks out of this translation unit. The two general ones go above Lines, ahead of their first use, and the regexes remain function-level statics, so they are still compiled only once.

The function signatures of Mnemonics, MnemonicKey, Conversions, HasStrayPercent and FilterParts stay as they are, so the checks that call them need no adjustment. The comment about the mark rule moves to MnemonicMarks, because that is where the rule now lives. The comment about "%%" still describes what Conversions returns, so it can stay.

I see no need for new cases, because the existing checks already run these helpers over the texts of every language and compare the results with English. What they should go on pinning down is the mark count, the order of conversions and filter parts, and the distinct CSV texts. The one place a mistake could slip through is a text that ends in a single '&', since real texts probably have none. That is why I reason that case through here and state it as an explicit condition in MnemonicKey, where it used to be implied by a loop bound.

@@ -85,6 +85,22 @@
     return library;
 }
 
+// A text with its ASCII letters in lower case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Every match of a pattern in a text, whole and in order.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -97,47 +113,51 @@
     return out;
 }
 
+// What follows the '%' of a printf conversion, as a pattern.
+const std::string kConversionSpec = "[-+ #0]*[0-9]*(\\.[0-9]+)?(ll|l|h)?[sdiuxXc]";
+
 // The printf conversions of a text, whole ("%d", "%02d", "%s"), in order;
 // "%%" is no conversion.
 std::vector<std::string> Conversions(const std::string& text)
 {
-    static const std::regex conversion("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?(ll|l|h)?[sdiuxXc])");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
-        if (it->str() != "%%")
-            out.push_back(it->str());
+    static const std::regex conversion("%(%|" + kConversionSpec + ")");
+    std::vector<std::string> out = Matches(text, conversion);
+    std::erase(out, "%%");
     return out;
 }
 
 bool HasStrayPercent(const std::string& text)
 {
-    static const std::regex stray("%(?!%|[-+ #0]*[0-9]*(\\.[0-9]+)?(ll|l|h)?[sdiuxXc])");
+    static const std::regex stray("%(?!%|" + kConversionSpec + ")");
     return std::regex_search(text, stray);
 }
 
-// Mnemonic marks: a single '&' ("&&" is a literal ampersand).
-int Mnemonics(const std::string& text)
-{
-    int count = 0;
+// Where the mnemonic marks of a text stand: each single '&' ("&&" is a literal
+// ampersand), one at the very end included.
+std::vector<size_t> MnemonicMarks(const std::string& text)
+{
+    std::vector<size_t> out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&')
             continue;
         if (i + 1 < text.size() && text[i + 1] == '&')
             ++i;
         else
-            ++count;
-    }
-    return count;
+            out.push_back(i);
+    }
+    return out;
+}
+
+int Mnemonics(const std::string& text)
+{
+    return static_cast<int>(MnemonicMarks(text).size());
 }
 
 // A file filter's patterns ("*.vcf", "*") and separators ("|", ";;"), in order.
 std::vector<std::string> FilterParts(const std::string& text)
 {
     static const std::regex part("\\*(\\.[A-Za-z0-9]+)?|;;|\\|");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it)
-        out.push_back(it->str());
-    return out;
+    return Matches(text, part);
 }
 
 bool IsFilter(const std::string& english)
@@ -262,9 +282,7 @@
     for (const auto& set : sets) {
         std::map<std::string, unsigned> seen;
         for (unsigned id : set) {
-            std::string key = Text(id);
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            const auto [it, fresh] = seen.emplace(key, id);
+            const auto [it, fresh] = seen.emplace(Lower(Text(id)), id);
             EXPECT_TRUE(fresh) << id << " and " << it->second << " are both \"" << Text(id) << "\"";
         }
     }
@@ -274,27 +292,20 @@
 // lower case), empty when it has none.
 std::string MnemonicKey(const std::string& text)
 {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[i + 1]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        std::string key = text.substr(i + 1, length);
-        if (length == 1)
-            key[0] = static_cast<char>(std::tolower(lead));
-        return key;
-    }
-    return {};
+    const auto marks = MnemonicMarks(text);
+    if (marks.empty() || marks.front() + 1 == text.size())
+        return {};
+    const size_t start = marks.front() + 1;
+    size_t length = 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const std::string key = text.substr(start, length);
+    return length == 1 ? Lower(key) : key;
 }
 
 // Within each menu and submenu the items a key reaches are told apart by
@@ -380,8 +391,7 @@
     static const std::set<std::string> empty = {"meta", "link", "br", "img", "hr", "wbr"};
     std::vector<std::string> open;
     for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
-        std::string name = (*it)[2];
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = Lower((*it)[2]);
         if (empty.contains(name))
             continue;
         if ((*it)[1].length() == 0) {
